The metronome tests check how a click list or a playback opens, but not how it goes on. For each signature they compare the first three events and the count. The count-in lists are compared without the ends of their clicks. No case passes from one measure shape to another, and no click is followed through the ring beyond the first bell. A misplaced later beat or a lost note-off would go unnoticed.

Please check complete click lists with their ends, clicks across a signature change, several delayed clicks at once, and a count-in in 6/8.

The signature test builds the events of a measure, asserts their number as twice `c.clicks`, and then looks at indices 0, 1 and 2. That covers the bell's start, the bell's end and the start of the second click. Every event from index 3 on is only counted. A beat at the wrong tick, an off event in the wrong voice, or an off event with the wrong length would still leave the count right and the test green.

Take 7/8 as an example. The measure lasts 141120 ticks and has seven clicks, so `step` is 20160. Today the comparisons are (0, 1, 1), (10080, 2, 1) and (20160, 1, 0), and if the last click started at 120000 nothing would fail. With whole lists, the comparison covers all fourteen events, among them (120960, 1, 0) and (131040, 2, 0), so that mistake shows at once.

The count-in cases have a related gap. They compare `OnTicks()` with the expected ticks and then check that every voice is 0, but the ticks of the off events are never compared. The 2/2 case compares the start ticks alone. For 2/2 the expected starts are 0, 161280 and 241920. The full list adds ends at 10080, 171360 and 252000, all in voice 0.

The simplest cure is one function that turns a list of start ticks into the complete event list: an on event, then an off event 10080 ticks later, the first click in a given voice and the rest plain. Measures pass voice 1 for the bell, and count-ins pass voice 0. The alternative is to write more indexed assertions inside each loop, but they would repeat the rule in several places and still leave holes. Comparing vectors also checks the size, so the separate size assertion has no further purpose. I keep 10080 as a written number, so that the expectation stays independent of the program.

The second need is movement between measures. `MetronomeState` remembers the last measure, its beats and its length, so `BuildMetronomeBeats` probably avoids laying out the same shape twice. That kind of shortcut fails when it compares too little. The useful pairs are measures that agree in one respect and differ in the other: 3/4 and 6/8 both last 120960 ticks but have three and two clicks, while 6/8 and 2/4 both have two clicks but last 120960 and 80640 ticks. One score with these three signatures covers both pairs, and going back to its first measure covers the return.

The same reasoning applies to the count-in flag. Building measure 0 as a count-in and then as an ordinary measure keeps the measure number the same while the mode changes. The bell has to come back, so I compare the full lists on both sides of that switch.

The cursor has a single non-zero expectation at present: position 50000 gives 2. I extend this to each gap from the first event to the last. I choose positions strictly between events, for example 70000, where the next event is index 4 at 80640 and the cursor should therefore be 3. I leave out a position exactly on an event and one after the last event, because the present expectation says nothing definite about either.

For the ring, the recording device already stores staff, pitch, direction and step, so giving `Click` an equality lets me compare whole sequences. The stride of the hand-driven ticks matters here. If I advance by 10080 ticks per call, each event of a 4/4 measure lands exactly on a call. The bell starts at step 1 and ends at step 2, and the plain clicks start at steps 5, 9 and 13. With an arbitrary stride the expected step would depend on rounding, which would make the test harder to read.

The existing delay test shows that a bell passed at step 1 with a delay of 20 is heard at step 21. A delay of 3 with the larger stride is more demanding, because a click's start is still waiting when its end is passed in. The expected steps become 4, 5, 8, 9, 12 and 13. The last start, passed at step 13, is due at step 16, so exactly one entry is still waiting when the run stops.

That test needs the number of waiting entries, and the full-ring test already computes it in place from `ringHead` and `ringTail`. I move the calculation into the fixture and let both use it, together with the explanation of why the size is added before the remainder. The expected value in the full-ring test stays `kClickRingSize - 1`.

The ring's end also deserves a case of its own. Filling it shows that further clicks are dropped, but not that order survives once head and tail have gone round. Offering the eight events of a bar 130 times gives 1040 entries, more than the 1000 slots, while three steps of delay keep something in the ring at the seam. I put `EventCursor` back before each pass, as the full-ring test does. The last click's start and end are due after the final step, so 1038 calls are heard and two entries wait.

Switching off is checked while the bell sounds. I add the case in which the bell has already ended and a plain click is sounding: exactly one stop should follow, on staff 1. I compare only the staff and the direction there, since the step counter after switching off is not something I want to fix in a test.

At the playback level, a change from 3/4 to 6/8 should start clicks at quarters 0, 1, 2, 3 and 4.5, with bells at 0 and 3. A two-bar count-in before 6/8 should start plain clicks at quarters 0, 3, 6, 7.5, 9 and 10.5, then the bell at 12 together with the first note. I compare chunks with a tolerance of two rather than exact text. A quarter is 100.2 chunks, so rounding at a bar line may move a click by a chunk, whereas a misplaced beat is off by dozens.

All these expectations follow from behaviour the tests already rely on: the click length, the even division of a measure, the delay in steps and the count-in's bar length. The program itself needs no change. What still has to be checked is the full run, above all the case that goes round the ring, since it rests most on how `TickMetronome` treats the end of the event list.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// The ticks from the start of a click to its end.
+constexpr int32_t kClickTicks = 10080;
+
+// The whole event list for clicks starting at these ticks: an on and an off event for each, the
+// first click in the given voice and the others plain.
+std::vector<Ev> ClicksAt(const std::vector<int32_t>& ticks, uint16_t firstVoice) {
+  std::vector<Ev> out;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const uint16_t voice = i == 0 ? firstVoice : uint16_t{0};
+    out.push_back({ticks[i], 1, voice});
+    out.push_back({ticks[i] + kClickTicks, 2, voice});
+  }
+  return out;
+}
+
 class MetronomeBeats : public ::testing::Test {
  protected:
   void SetUp() override { FreeMetronome(); }
@@ -59,18 +74,13 @@
     s.Signature(0, c.numerator, c.denominator).Refresh();
     ResetMetronome(s.score(), nullptr, nullptr);
     BuildMetronomeBeats(s.score(), 0, 0, 0);
-    const std::vector<Ev> events = Events();
-    // Each click has an on and an off event, hence twice the clicks. The assertion also guards the
-    // indexed reads below.
-    ASSERT_EQ(events.size(), 2u * c.clicks) << c.numerator << "/" << c.denominator;
-    EXPECT_EQ(events[0], (Ev{0, 1, 1})) << "the bell first";
-    EXPECT_EQ(events[1], (Ev{10080, 2, 1}));
     // Clicks divide the measure evenly: 6/8 lasts 120960 ticks and has 2 clicks, so the second
     // falls at 60480, while 7/8 has 7 clicks of 20160.
     const int32_t step = GetMeasureDuration(s.score(), 0) / c.clicks;
-    if (c.clicks > 1) {
-      EXPECT_EQ(events[2], (Ev{step, 1, 0})) << c.numerator;
-    }
+    std::vector<int32_t> ticks;
+    for (int32_t i = 0; i < c.clicks; ++i) ticks.push_back(i * step);
+    // The bell comes first, and the whole list is compared, so a late beat cannot slip.
+    EXPECT_EQ(Events(), ClicksAt(ticks, 1)) << c.numerator << "/" << c.denominator;
   }
 }
 
@@ -86,6 +96,54 @@
   // the cursor rests one before it, at 2.
   BuildMetronomeBeats(s.score(), 1, 50000, 0);  // same shape: the cursor is placed before the first at or after it
   EXPECT_EQ(Metronome().EventCursor, 2);  // 50400 is the first at or after it
+}
+
+TEST_F(MetronomeBeats, TheCursorRestsOneBeforeTheNextEventAnywhereInTheBar) {
+  ScoreBuilder s;
+  s.Measures(8).Refresh();
+  ResetMetronome(s.score(), nullptr, nullptr);
+  BuildMetronomeBeats(s.score(), 0, 0, 0);
+  // The events lie at 0, 10080, 40320, 50400, 80640, 90720, 120960 and 131040, and each position
+  // falls between two of them.
+  const struct {
+    int32_t position, cursor;
+  } cases[] = {{5000, 0}, {30000, 1}, {50000, 2}, {70000, 3}, {85000, 4}, {100000, 5}, {125000, 6}};
+  int32_t measure = 0;
+  for (const auto& c : cases) {
+    // A new measure each time, since the cursor is kept within one measure.
+    BuildMetronomeBeats(s.score(), ++measure, c.position, 0);
+    EXPECT_EQ(Metronome().EventCursor, c.cursor) << c.position;
+  }
+  EXPECT_EQ(Events(), ClicksAt({0, 40320, 80640, 120960}, 1));
+}
+
+TEST_F(MetronomeBeats, AMeasureOfAnotherShapeGetsItsOwnClicks) {
+  ScoreBuilder s;
+  // 3/4 and 6/8 last equally long but differ in beats; 6/8 and 2/4 both have two beats but differ
+  // in length. Neither the length nor the beats alone tell the measures apart.
+  s.Signature(0, 3, 4).Signature(1, 6, 8).Signature(2, 2, 4).Refresh();
+  ResetMetronome(s.score(), nullptr, nullptr);
+  BuildMetronomeBeats(s.score(), 0, 0, 0);
+  EXPECT_EQ(Events(), ClicksAt({0, 40320, 80640}, 1));
+  BuildMetronomeBeats(s.score(), 1, 0, 0);
+  EXPECT_EQ(Events(), ClicksAt({0, 60480}, 1));
+  BuildMetronomeBeats(s.score(), 2, 0, 0);
+  EXPECT_EQ(Events(), ClicksAt({0, 40320}, 1));
+  BuildMetronomeBeats(s.score(), 0, 0, 0);
+  EXPECT_EQ(Events(), ClicksAt({0, 40320, 80640}, 1));
+}
+
+TEST_F(MetronomeBeats, TheBellComesBackAfterTheCountIn) {
+  ScoreBuilder s;
+  s.Refresh();
+  ResetMetronome(s.score(), nullptr, nullptr);
+  SetCountInActive(2);
+  BuildMetronomeBeats(s.score(), 0, 0, 1);
+  EXPECT_EQ(Events(), ClicksAt({0, 80640, 161280, 201600, 241920, 282240}, 0));
+  SetCountInActive(0);
+  // The measure is the same as before; only the mode differs.
+  BuildMetronomeBeats(s.score(), 0, 0, 0);
+  EXPECT_EQ(Events(), ClicksAt({0, 40320, 80640, 120960}, 1));
 }
 
 TEST_F(MetronomeBeats, CountInClicksHalfTheBeatTypeThenEveryBeat) {
@@ -106,11 +164,11 @@
     ResetMetronome(s.score(), nullptr, nullptr);
     SetCountInActive(2);
     BuildMetronomeBeats(s.score(), 0, 0, 1);
-    EXPECT_EQ(OnTicks(), c.clicks) << c.numerator << "/" << c.denominator;
+    // Count-in clicks are all plain clicks, the first one too.
+    EXPECT_EQ(Events(), ClicksAt(c.clicks, 0)) << c.numerator << "/" << c.denominator;
     // The third click opens the second bar, so its tick is one bar length and twice that is the
     // whole count-in.
     EXPECT_EQ(Metronome().EventsLength, 2 * c.clicks[2]);
-    for (const Ev& e : Events()) EXPECT_EQ(e.voice, 0) << "count-in clicks are all plain clicks";
   }
 }
 
@@ -121,7 +179,7 @@
   SetCountInActive(2);
   BuildMetronomeBeats(s.score(), 0, 0, 1);
   // g = 2, p = 2: L = d; one click in the first bar, two in the last.
-  EXPECT_EQ(OnTicks(), (std::vector<int32_t>{0, 161280, 241920}));
+  EXPECT_EQ(Events(), ClicksAt({0, 161280, 241920}, 0));
 }
 
 // A click device that records its notes with the step they came in.
@@ -129,6 +187,7 @@
   int32_t staff, pitch;
   bool on;
   uint32_t step;
+  bool operator==(const Click&) const = default;
 };
 // Global, because the device callbacks are plain functions with no place for a test object.
 std::vector<Click> gClicks;
@@ -172,6 +231,24 @@
     RemoveMetronomeStaves(s_.score());
     MetronomeBeats::TearDown();
   }
+  // Ticks from 0 to lastTick in strides of a click's length. The events of a 4/4 bar are all
+  // multiples of it, so each is passed in a step of its own: the one at tick t in step t / 10080 + 1.
+  void TickThrough(int32_t lastTick) {
+    for (int32_t tick = 0; tick <= lastTick; tick += kClickTicks) TickMetronome(s_.score(), tick, 1);
+  }
+  // The entries in the ring that have not been heard yet. Adding the size before the remainder
+  // covers a head that has wrapped below the tail.
+  static int32_t Waiting() {
+    const MetronomeState& m = Metronome();
+    return (m.ringHead - m.ringTail + kClickRingSize) % kClickRingSize;
+  }
+  // What the device records when a click starts or ends; staff 0 is the bell and 1 the plain click.
+  Click On(int32_t staff, uint32_t step) {
+    ScoreHandle score = s_.score();
+    const int32_t pitch = staff == 0 ? (*score)->metronomeBellValue : (*score)->metronomeClickValue;
+    return {staff, pitch, true, step};
+  }
+  static Click Off(int32_t staff, uint32_t step) { return {staff, -1, false, step}; }
   ScoreBuilder s_;
 };
 
@@ -204,6 +281,57 @@
   EXPECT_EQ(gClicks[0].staff, 0);  // the bell
   EXPECT_EQ(gClicks[0].pitch, static_cast<int32_t>((*score)->metronomeBellValue));
   EXPECT_EQ(gClicks[0].step, 21u);  // passed at step 1, heard 20 steps later
+}
+
+TEST_F(MetronomeRing, EachClickStartsAndEndsOnItsOwnStaff) {
+  BuildMetronomeBeats(s_.score(), 0, 0, 0);
+  TickThrough(3 * kQuarterTicks);  // 13 steps, up to the start of the fourth click
+  EXPECT_EQ(gClicks, (std::vector<Click>{On(0, 1), Off(0, 2), On(1, 5), Off(1, 6), On(1, 9), Off(1, 10), On(1, 13)}));
+  EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(MetronomeRing, ADelayLongerThanAClickKeepsStartsAndEndsInOrder) {
+  (*s_.score())->playbackDelay = 3;
+  BuildMetronomeBeats(s_.score(), 0, 0, 0);
+  // A click's end is passed one step after its start, while the start is still waiting.
+  TickThrough(3 * kQuarterTicks);
+  EXPECT_EQ(gClicks, (std::vector<Click>{On(0, 4), Off(0, 5), On(1, 8), Off(1, 9), On(1, 12), Off(1, 13)}));
+  EXPECT_EQ(Waiting(), 1) << "the fourth click, due at step 16";
+}
+
+TEST_F(MetronomeRing, ClicksKeepTheirOrderPastTheEndOfTheRing) {
+  ScoreHandle score = s_.score();
+  (*score)->playbackDelay = 3;
+  BuildMetronomeBeats(score, 0, 0, 0);
+  std::vector<Click> expected;
+  for (int32_t pass = 0; pass < 130; ++pass) {
+    // The same bar is offered again: 8 events in 14 steps, the last of them at tick 131040.
+    Metronome().EventCursor = 0;
+    TickThrough(3 * kQuarterTicks + kClickTicks);
+    for (int32_t beat = 0; beat < 4; ++beat) {
+      const int32_t staff = beat == 0 ? 0 : 1;
+      const uint32_t step = static_cast<uint32_t>(pass * 14 + beat * 4 + 1 + 3);
+      expected.push_back(On(staff, step));
+      expected.push_back(Off(staff, step + 1));
+    }
+  }
+  // The very last click falls due after the final step and is still in the ring.
+  expected.pop_back();
+  expected.pop_back();
+  ASSERT_GT(expected.size(), static_cast<size_t>(kClickRingSize));
+  EXPECT_EQ(gClicks, expected);
+  EXPECT_EQ(Waiting(), 2);
+}
+
+TEST_F(MetronomeRing, SwitchingOffLeavesABellAloneThatHasEnded) {
+  ScoreHandle score = s_.score();
+  BuildMetronomeBeats(score, 0, 0, 0);
+  TickThrough(kQuarterTicks);  // the bell on and off, then the second beat's click on
+  ASSERT_EQ(gClicks.size(), 3u);
+  SetMetronomeEnabled(score, 0);
+  ASSERT_EQ(gClicks.size(), 4u);
+  EXPECT_FALSE(gClicks[3].on);
+  EXPECT_EQ(gClicks[3].staff, 1);
 }
 
 TEST_F(MetronomeRing, SwitchingOffStopsASoundingClick) {
@@ -262,8 +390,7 @@
     TickMetronome(score, INT32_MAX / 2, 0);
   }
   // The ring holds one entry less than its size, since equal head and tail have to mean empty.
-  // Adding the size before the remainder covers a head that has wrapped below the tail.
-  EXPECT_EQ((m.ringHead - m.ringTail + kClickRingSize) % kClickRingSize, kClickRingSize - 1);
+  EXPECT_EQ(Waiting(), kClickRingSize - 1);
   EXPECT_TRUE(gClicks.empty());
 }
 
@@ -274,6 +401,33 @@
   for (const PlayTraceEvent& e : events)
     if (e.staff >= firstMetronomeStaff) clicks.push_back(e);
   return FormatPlayTrace(clicks);
+}
+
+// The start of a click: quarters since the playback began, and staff 1 for the bell or 2 for the
+// plain click.
+struct ClickStart {
+  double quarters;
+  int32_t staff;
+};
+
+// Compares the first clicks of a trace with the expected starts. Rounding at a bar line may move a
+// click by a chunk, so two chunks are allowed; a misplaced beat is off by dozens.
+void ExpectClickStarts(const std::vector<PlayTraceEvent>& events, const std::vector<ClickStart>& expected) {
+  std::vector<PlayTraceEvent> starts;
+  for (const PlayTraceEvent& e : events)
+    if (e.on && e.staff >= 1) starts.push_back(e);
+  ASSERT_GE(starts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(starts[i].staff, expected[i].staff) << "click " << i;
+    EXPECT_NEAR(static_cast<double>(starts[i].chunk), expected[i].quarters * 100.2, 2.0) << "click " << i;
+  }
+}
+
+// The chunk of a staff's first note-on, or -1 when it has none.
+int64_t FirstOnChunk(const std::vector<PlayTraceEvent>& events, int32_t staff) {
+  for (const PlayTraceEvent& e : events)
+    if (e.on && e.staff == staff) return e.chunk;
+  return -1;
 }
 
 // Chunks at 44.1 kHz and tempo 120: a quarter is 100.2 chunks, 10080 ticks 25.
@@ -332,4 +486,30 @@
   EXPECT_FALSE(IsCountInActive());
 }
 
+TEST(MetronomeTrace, TheClicksFollowASignatureChange) {
+  PlaybackScore s(1, 2);
+  s.Signature(0, 3, 4).Signature(1, 6, 8);
+  s.Note(s.staff(0), 0, 60, 3 * kQuarterTicks).Note(s.staff(0), 3 * kQuarterTicks, 62, 3 * kQuarterTicks).Refresh();
+  PlayTraceOptions options;
+  options.metronome = true;
+  std::vector<PlayTraceEvent> events;
+  ASSERT_TRUE(RunPlayTrace(s.score(), options, &events));
+  // Both bars last three quarters: three clicks in the first, two in the second, a bell for each.
+  ExpectClickStarts(events, {{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4.5, 2}});
+}
+
+TEST(MetronomeTrace, ASixEightCountInClicksTwoThenFourAndTheScoreFollows) {
+  PlaybackScore s(1, 1);
+  s.Signature(0, 6, 8).Note(s.staff(0), 0, 60, 3 * kQuarterTicks).Refresh();
+  PlayTraceOptions options;
+  options.countInMeasures = 2;
+  std::vector<PlayTraceEvent> events;
+  ASSERT_TRUE(RunPlayTrace(s.score(), options, &events));
+  // A count-in bar lasts 241920 ticks, six quarters, so the score begins at the twelfth.
+  ExpectClickStarts(events, {{0, 2}, {3, 2}, {6, 2}, {7.5, 2}, {9, 2}, {10.5, 2}, {12, 1}, {13.5, 2}});
+  EXPECT_GT(FirstOnChunk(events, 0), 0);
+  EXPECT_EQ(FirstOnChunk(events, 0), FirstOnChunk(events, 1)) << "the first note comes with the first bell";
+  EXPECT_FALSE(IsCountInActive());
+}
+
 }  // namespace
